The blit benchmarks each spell out the whole call into the library they measure. Our own blit repeats the same one-entry pointer tables and the same run of null arguments in five places, and the two pixman benchmarks repeat the image set-up, the timed loop and the clean-up. The few arguments that really differ are hard to pick out, and a slip in one copy would quietly make a comparison unfair. Each of these functions should state just its buffers, formats and operation. What is converted, what is timed and the reported counters must stay as they are.

Five functions here call ImgBlt on the full square: OurEncode, OurDecode, Dxt1DecodeOurs, Blit565Ours and BlendOverOurs. Each one builds a table d with one destination pointer and a table s with one source pointer, then passes twelve arguments. Five of those arguments are nullptr, and the dims and the level count are always {SIDE, SIDE} and 1. Only the two buffers, the two formats and the flags ever change, yet they sit in the middle of the constant arguments.

The pixman side has the same problem in a longer form. Blit565Pixman and BlendOverPixman both create a PIXMAN_a8r8g8b8 source image and a destination image, run pixman_image_composite32 over the square inside the timed loop, and unref both images. They differ in the operator, the destination format, the destination buffer and its stride. The notes about strides and about who owns the pixels stand only in Blit565Pixman, so a reader of BlendOverPixman does not get them.

This matters because these functions exist to be compared. If someone adjusts the call in one copy, for example the level count or the place where the images are created, the other copies keep the old form and still run. The numbers would then describe slightly different work, and nothing would point that out. With one copy per library, such an adjustment reaches every caller at once.

For our side I add a small function, OurBlit, that takes destination, destination format, source, source format and flags. It builds the two tables and makes the ImgBlt call. The pointers are void because the callers hold vectors of u8, u16 and u32, and a typed parameter would only bring the casts back to the call sites. Little checking is lost, since most of the present calls already cast their buffers to u8 pointers. The compiler cannot catch two swapped formats, but it cannot do so today either, because ImgBlt takes both as u32. Putting each format next to its buffer at least makes a swap easier to see.

For pixman I add TimePixman, which creates the images, runs the timed loop and releases the images. I considered a helper that wraps only the composite call, but that would leave the create and unref lines duplicated, and they make up most of the repetition. A helper that creates and destroys the images on every call would be shorter still, but then image creation would fall inside the timed loop, where it does not belong today. Owning the loop keeps creation before it and release after it.

I leave the Mpixel/s line in the benchmarks. Both pixman functions set it right after their unref calls, in the same form as the benchmarks of our own blit next to them. Moving it into TimePixman would save one line, but a reader would then have to look in different places for the rate depending on the library. I also do not fold our blit loops into a shared timing function: each of those loops shrinks to one call plus ClobberMemory, which is short enough to read in place.

Two calls show that the arguments stay the same. Blit565Ours passes out.data() with GR_FORMAT_RGB565 and src.data() with GR_FORMAT_ARGB8888, one level and flags 0. Through OurBlit, ImgBlt receives those same pointers, the same two formats, {SIDE, SIDE}, 1 and 0, with nullptr in the same five positions. BlendOverOurs differs in its buffers, its destination format and its flags, and GR_BLT_ALPHA_BLEND passes through unchanged. On the pixman side, Blit565Pixman passes PIXMAN_OP_SRC, PIXMAN_r5g6b5 and a stride of SIDE * 2, which is 2048 bytes, while BlendOverPixman passes PIXMAN_OP_OVER, PIXMAN_a8r8g8b8 and SIDE * 4, which is 4096 bytes. Those are the values both functions give pixman now.

The timed region needs some care. Today the two pointer tables are built inside the loop in Dxt1DecodeOurs, Blit565Ours and BlendOverOurs, and with OurBlit they are still built once per iteration. At most one function call is added per iteration, and the compiler may well inline it. Against a conversion of the whole square, that cost should be far below the noise. ClobberMemory stays directly after the work in every loop.

Lifetimes also stay correct. The pixman images only borrow the pixels, so the buffers must outlive them. In both benchmarks the vectors are locals of the function that calls TimePixman, and both images are released before TimePixman returns. I move the ownership note into the helper and word it for the caller's buffers. The stride note stays in Blit565Pixman, where the 2048 it explains is chosen. The private copy of the source also stays, because pixman still wants writable pixels.

No new test is needed, since the set of benchmarks and their names do not change. The thing to check is that the encoders' rmse figures and the "differing" count of the squish decode come out exactly as before, because both probably depend on OurEncode and OurDecode. The throughput figures should agree within normal variation between runs.

@@ -100,21 +100,26 @@
     return std::sqrt(sum / (3.0 * a.size()));
 }
 
+// Our blit of the whole SIDE x SIDE square: one level, no palettes and no pitches, since every
+// buffer here is packed. Each buffer must hold the full square in its format. The flags are the
+// GR_BLT_ values, 0 for a plain conversion.
+void OurBlit(void* dest, u32 destFormat, const void* source, u32 sourceFormat, u32 flags) {
+    u8* d[1] = {(u8*)dest};
+    const u8* s[1] = {(const u8*)source};
+    ImgBlt(d, nullptr, destFormat, nullptr, s, nullptr, sourceFormat, nullptr, {SIDE, SIDE}, 1, flags, nullptr);
+}
+
 // The blocks must already be sized to PIXELS / 2 bytes, since the blit gets a bare pointer and no
 // length.
 void OurEncode(const std::vector<u32>& src, std::vector<u8>* blocks) {
-    u8* d[1] = {blocks->data()};
-    const u8* s[1] = {(const u8*)src.data()};
-    ImgBlt(d, nullptr, GR_FORMAT_DXT1, nullptr, s, nullptr, GR_FORMAT_ARGB8888, nullptr, {SIDE, SIDE}, 1, 0, nullptr);
+    OurBlit(blocks->data(), GR_FORMAT_DXT1, src.data(), GR_FORMAT_ARGB8888, 0);
 }
 
 // All three encoders are scored through this one decoder, so their RMSE figures differ by what was
 // encoded and not by how it was decoded.
 std::vector<u32> OurDecode(const std::vector<u8>& blocks) {
     std::vector<u32> out(PIXELS);
-    u8* d[1] = {(u8*)out.data()};
-    const u8* s[1] = {blocks.data()};
-    ImgBlt(d, nullptr, GR_FORMAT_ARGB8888, nullptr, s, nullptr, GR_FORMAT_DXT1, nullptr, {SIDE, SIDE}, 1, 0, nullptr);
+    OurBlit(out.data(), GR_FORMAT_ARGB8888, blocks.data(), GR_FORMAT_DXT1, 0);
     return out;
 }
 
@@ -182,10 +187,7 @@
     OurEncode(Cached(0), &blocks);
     std::vector<u32> out(PIXELS);
     for (auto _ : state) {
-        u8* d[1] = {(u8*)out.data()};
-        const u8* s[1] = {blocks.data()};
-        ImgBlt(d, nullptr, GR_FORMAT_ARGB8888, nullptr, s, nullptr, GR_FORMAT_DXT1, nullptr, {SIDE, SIDE}, 1, 0,
-               nullptr);
+        OurBlit(out.data(), GR_FORMAT_ARGB8888, blocks.data(), GR_FORMAT_DXT1, 0);
         benchmark::ClobberMemory();
     }
     state.counters["Mpixel/s"] = benchmark::Counter((double)PIXELS * state.iterations() / 1e6, benchmark::Counter::kIsRate);
@@ -230,31 +232,36 @@
     const std::vector<u32>& src = Cached(1);
     std::vector<u16> out(PIXELS);
     for (auto _ : state) {
-        u8* d[1] = {(u8*)out.data()};
-        const u8* s[1] = {(const u8*)src.data()};
-        ImgBlt(d, nullptr, GR_FORMAT_RGB565, nullptr, s, nullptr, GR_FORMAT_ARGB8888, nullptr, {SIDE, SIDE}, 1, 0,
-               nullptr);
-        benchmark::ClobberMemory();
-    }
-    state.counters["Mpixel/s"] = benchmark::Counter((double)PIXELS * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+        OurBlit(out.data(), GR_FORMAT_RGB565, src.data(), GR_FORMAT_ARGB8888, 0);
+        benchmark::ClobberMemory();
+    }
+    state.counters["Mpixel/s"] = benchmark::Counter((double)PIXELS * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The timed loop of the pixman runs: one operator over the whole square, from ARGB words to a
+// destination of the given format and stride in bytes. The images are made and dropped outside
+// the loop, so only the compositing is timed.
+void TimePixman(benchmark::State& state, pixman_op_t op, u32* source, pixman_format_code_t destFormat, void* dest,
+                u32 destStride) {
+    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, SIDE, SIDE, source, SIDE * 4);
+    pixman_image_t* d = pixman_image_create_bits(destFormat, SIDE, SIDE, (uint32_t*)dest, destStride);
+    for (auto _ : state) {
+        pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, SIDE, SIDE);
+        benchmark::ClobberMemory();
+    }
+    // Drops the image objects only; the pixels belong to the caller, whose buffers have to outlive
+    // both images.
+    pixman_image_unref(s);
+    pixman_image_unref(d);
 }
 
 void Blit565Pixman(benchmark::State& state) {
     // A copy, because pixman takes a pointer to writable pixels and the cached photo is const.
     std::vector<u32> src = Cached(1);
     std::vector<u16> out(PIXELS);
-    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, SIDE, SIDE, src.data(), SIDE * 4);
     // Strides are in bytes and pixman wants them in multiples of 4; 1024 * 2 = 2048 meets that
     // without row padding.
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_r5g6b5, SIDE, SIDE, (uint32_t*)out.data(), SIDE * 2);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, SIDE, SIDE);
-        benchmark::ClobberMemory();
-    }
-    // Drops the image objects only; the pixels belong to the vectors, which have to outlive both
-    // images.
-    pixman_image_unref(s);
-    pixman_image_unref(d);
+    TimePixman(state, PIXMAN_OP_SRC, src.data(), PIXMAN_r5g6b5, out.data(), SIDE * 2);
     state.counters["Mpixel/s"] = benchmark::Counter((double)PIXELS * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
@@ -288,10 +295,7 @@
     // one draws over the result of the last, here and in the pixman run alike.
     std::vector<u32> dst = Cached(3);
     for (auto _ : state) {
-        u8* d[1] = {(u8*)dst.data()};
-        const u8* s[1] = {(const u8*)src.data()};
-        ImgBlt(d, nullptr, GR_FORMAT_ARGB8888, nullptr, s, nullptr, GR_FORMAT_ARGB8888, nullptr, {SIDE, SIDE}, 1,
-               GR_BLT_ALPHA_BLEND, nullptr);
+        OurBlit(dst.data(), GR_FORMAT_ARGB8888, src.data(), GR_FORMAT_ARGB8888, GR_BLT_ALPHA_BLEND);
         benchmark::ClobberMemory();
     }
     state.counters["Mpixel/s"] = benchmark::Counter((double)PIXELS * state.iterations() / 1e6, benchmark::Counter::kIsRate);
@@ -300,14 +304,7 @@
 void BlendOverPixman(benchmark::State& state) {
     std::vector<u32> src = Overlay();
     std::vector<u32> dst = Cached(3);
-    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, SIDE, SIDE, src.data(), SIDE * 4);
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, SIDE, SIDE, dst.data(), SIDE * 4);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, SIDE, SIDE);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(s);
-    pixman_image_unref(d);
+    TimePixman(state, PIXMAN_OP_OVER, src.data(), PIXMAN_a8r8g8b8, dst.data(), SIDE * 4);
     state.counters["Mpixel/s"] = benchmark::Counter((double)PIXELS * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
